The card-cancel dialog test pins kind 3, kind 2 and the Escape cancel, but it never confirms the answer with the greatest effect: cancelling the approval at the terminal, which should give mrOk with kind 1. Keeping an old approval while crediting the balance, putting the balance toggle back down, and closing with the title bar's glyph are not covered either. Please cover these answers, including a terminal cancel with the toggle released, and check directly that a fresh dialog has its toggle down. The modify screens act on this result, so a wrong kind would cancel the wrong thing.

ShowCardCancelConfirm returns two things: the modal result, and the kind through its int reference. The present test gets three combinations out of it. Both approvals in the loop are answered by releasing btnSaveBalance and clicking btnCardCancel02, which gives mrOk with 3. Escape gives mrCancel with 1, and btnCardCancel02 with the toggle untouched gives mrOk with 2. The combination of mrOk with 1 is missing, and that is the one in which the approval is cancelled at the terminal along with the payment.

That gap matters because kind 1 is also what comes back after a cancel. The header of the dialog says that the kind is 1 until a button sets it, so the number alone cannot tell a terminal cancel from a dismissed dialog. Only the pair of result and kind can. If btnCardCancel01 closed the dialog with the wrong result, or left a kind of 2 or 3 behind, no answer given in this test would reveal it.

Two neighbouring answers are thin as well. The approval dated 240130 is only ever answered with the toggle released, so an old approval that is kept and credited to the balance is not exercised. The toggle is also clicked at most once per dialog, so a clerk who releases it and then changes her mind is not represented. As for dismissing the dialog, only the key is tried. TVoDialog promises mrCancel for the glyph in the title band too, and that is what a clerk at a touch screen would use.

I put these answers in a second TEST_F driven by a table, rather than adding more calls to the end of the existing test. Each row holds an approval date, a function that answers the dialog, and the expected result and kind. The loop of the existing test is about what the dialog shows for each date, and mixing five answers into it would blur that. The price is one more start-up and login, because the fixture does that for each test. I accept it, since a failure then points either at the display or at the answer.

Both tests need the same moment and the same approval row, so I move these into the anonymous namespace as kNow and approvalOf. The row keeps its columns and values, with only App_Date as the parameter, so the loop passes the same data as before. I leave the short rows with only App_Date at the end of the first test alone, because they show that the dialog also accepts an approval without the other columns. The answer functions are std::function objects, so I include the functional header directly.

Two rows show the difference. For "240131" with a click on btnCardCancel01, the present test has no expectation at all; the new one expects mrOk and 1. For "240130" the present lines click the toggle once and expect 3. The new rows expect 2 both when the toggle is left alone and when it is clicked twice, because the second click puts it back down.

The terminal cancel also gets a row in which the toggle is released first. The balance choice belongs to keeping the approval, so it should have no influence on kind 1. I expect btnCardCancel01 to set its kind without looking at the toggle, which is what the header's description of the three kinds says. The glyph row releases the toggle as well, so it checks that a choice touched before closing does not leak into the kind of a cancelled dialog.

A handler that never runs, or that gets some other dialog, must not pass unnoticed. The new test therefore uses the same guard as the first one: a shown flag, set after the qobject_cast has been asserted and checked after the call. The kind starts at 0 for every row, so an expected 1 proves that the function wrote it. If the assertion fails, WhenModalShows closes the dialog that was left open, so the loop goes on instead of hanging. SCOPED_TRACE names the row, because the expectations are shared by all of them.

The last call of the first test rests on a fresh dialog having its toggle down again, but at present that is only inferred from kind 2. I check Down() before the click, so a failure says whether the starting state or the returned kind is wrong. The comment beside the toggle click refers to "the last call below", which becomes ambiguous once another test follows, so it now says the last call of this test. Nothing in the existing checks is loosened.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The pictures stay beside those of the device settings screens, where they have always been.
@@ -24,6 +26,16 @@
     return ScreenSizeFolder(QStringLiteral("devices"));
 }
 
+// The moment both tests run at; the age of an approval is counted back from its day.
+const QString kNow = QStringLiteral("2024-02-07 18:30:00");
+
+// One approval of 15,000 won from the given day (yyMMdd).
+TDBHashMapList approvalOf(const QString &appDate)
+{
+    return TDBHashMapList{{{"App_Date", appDate}, {"Total_Amt", 15000}, {"App_No", "30001234"},
+                           {"Card_Issuer_Name", "신한"}, {"Cancel_Div", 0}}};
+}
+
 } // namespace
 
 using CardCancelDialog = MainWindowSession;
@@ -32,7 +44,7 @@
 {
     // The fixed day decides both cases: 240131 is seven days back and can still be cancelled,
     // 240130 is eight days back and cannot.
-    const FixedClock clock(QStringLiteral("2024-02-07 18:30:00"));
+    const FixedClock clock(kNow);
     struct Case
     {
         QString appDate;
@@ -40,8 +52,7 @@
         const char *shot;
     };
     for (const Case &c : {Case{"240131", true, "card_cancel_recent"}, Case{"240130", false, "card_cancel_old"}}) {
-        const TDBHashMapList approval{{{"App_Date", c.appDate}, {"Total_Amt", 15000}, {"App_No", "30001234"},
-                                       {"Card_Issuer_Name", "신한"}, {"Cancel_Div", 0}}};
+        const TDBHashMapList approval = approvalOf(c.appDate);
         // A failed ASSERT inside the handler only leaves the handler, so this flag, checked after
         // the call, proves that the right dialog really came up.
         bool shown = false;
@@ -62,7 +73,7 @@
             EXPECT_TRUE(dialog->btnSaveBalance->Down());
             Screenshot(folder(), QString::fromLatin1(c.shot));
             // The toggle starts down, so one click releases it. That is why kind comes back as 3
-            // here and as 2 in the last call below, where the toggle is left alone.
+            // here and as 2 in the last call of this test, where the toggle is left alone.
             Click(dialog->btnSaveBalance); // released: keep the approval, nothing to the balance
             Click(dialog->btnCardCancel02);
         });
@@ -79,7 +90,51 @@
     WhenModalShows([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_EQ(ShowCardCancelConfirm({{{"App_Date", "240207"}}}, kind), mrCancel);
     EXPECT_EQ(kind, 1);
-    WhenModalShows([](QWidget *modal) { Click(static_cast<TfCardCancelConfirm *>(modal)->btnCardCancel02); });
+    WhenModalShows([](QWidget *modal) {
+        auto *dialog = static_cast<TfCardCancelConfirm *>(modal);
+        EXPECT_TRUE(dialog->btnSaveBalance->Down());
+        Click(dialog->btnCardCancel02);
+    });
     EXPECT_EQ(ShowCardCancelConfirm({{{"App_Date", "240207"}}}, kind), mrOk);
     EXPECT_EQ(kind, 2);
 }
+
+TEST_F(CardCancelDialog, ReturnsTheKindOfTheAnswerGiven)
+{
+    const FixedClock clock(kNow);
+    using Dialog = TfCardCancelConfirm;
+    struct Case
+    {
+        const char *what;
+        QString appDate;
+        std::function<void(Dialog *)> answer;
+        int result;
+        int kind;
+    };
+    // Kind 1 comes back for the terminal cancel and for a closed dialog alike: only the result
+    // tells them apart.
+    const Case cases[] = {
+        {"terminal cancel", "240131", [](Dialog *d) { Click(d->btnCardCancel01); }, mrOk, 1},
+        {"terminal cancel, toggle released", "240131",
+         [](Dialog *d) { Click(d->btnSaveBalance); Click(d->btnCardCancel01); }, mrOk, 1},
+        {"old approval kept, toggle down", "240130", [](Dialog *d) { Click(d->btnCardCancel02); }, mrOk, 2},
+        {"old approval kept, toggle down again", "240130",
+         [](Dialog *d) { Click(d->btnSaveBalance); Click(d->btnSaveBalance); Click(d->btnCardCancel02); }, mrOk, 2},
+        {"title glyph, toggle released", "240131",
+         [](Dialog *d) { Click(d->btnSaveBalance); Click(d->btnSysClose); }, mrCancel, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool shown = false;
+        WhenModalShows([&](QWidget *modal) {
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            c.answer(dialog);
+        });
+        int kind = 0;
+        EXPECT_EQ(ShowCardCancelConfirm(approvalOf(c.appDate), kind), c.result);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(kind, c.kind);
+    }
+}
